In the "Gestion des villes" window, the Refresh button of the navigator does not read the postal codes from the database again, so changes made elsewhere stay hidden until the user types another search. Refresh should reload the rows of the last search and stay on the current town, or at the nearest position when that town is gone. A search also replaces the rows without first dealing with a record still being edited, so typed values can be lost. Both actions should finish that edit first, and leave the rows alone when it cannot be saved.

The navigator in this window shows a Refresh button, but nothing tells the button how to reload. DataNavigator has an onRefresh callback for that, and its header says that without one Refresh only shows the records again. buildControls lists Refresh among the visible buttons and then goes straight on to DBGrid1, so the callback stays empty. The user presses a button that promises fresh rows and gets the ones already in memory.

The cause is that DBNavigator1 is created directly and bound to CDSCodePostal01, not made through the base window's editBar. An edit bar gets its reload action from refresher, whereas a navigator made by hand gets nothing. Switching to editBar would fix that, but it also appends new records at the end, where a plain navigator inserts them before the current one. I do not want to change how Insert behaves in order to repair Refresh, so I keep the navigator and give it its callback.

The second weakness is in eCodePostalChange. Once the text has three characters, it calls SearchDataByCodePostal at once, without asking whether a record is being edited. The search fills the dataset anew, and RecordSet documents automatic posting for navigation, append and insert, not for a reload. Values typed into the current town are therefore probably dropped without a word. A working Refresh would run the same risk, so both paths need the same protection.

The window already has a rule for this situation. The constructor declares the store with PendingEdit::Post, and finishPendingEdits applies that rule and returns false when a post is refused or aborted, with the edit still pending and the refusal already shown. Calling it before a reload treats the edit as closing the window does. I prefer it to checkBrowseMode on the dataset, because it keeps the decision in the one place where the store is declared and takes care of showing the refusal.

When finishPendingEdits returns false, the handler has to stop. In eCodePostalChange the check comes after the length test, so one or two characters still do nothing at all, not even post an edit. If the post is refused, the search field holds the new text while the grid keeps the old rows. That mismatch is the lesser evil, since the record that needs correcting is still there, and the next change of the text tries the search again.

For the reload itself I use RefreshData, which empties the store, closes it and opens it again. The store keeps the last text searched, so its own select brings back the right rows. Running the search again from the text of eCodePostal looks tempting, but the field may be empty or hold two characters while the grid still shows earlier results. With RefreshData, a cleared field is no obstacle. Before any search, the store documents that a refresh after openEmpty keeps it empty, which is what this window needs.

A plain reload would put the user back on the first record, which is irritating in a long list. A bookmark cannot bridge the gap, because it identifies a record in memory and the reload creates new ones. I therefore take the values of CODEPOSTAL, VILLE, PAYS and CODEINSEE from the current record before the reload and use locate on the same fields afterwards. The identifier would be a stricter key, but this file never names that field, whereas these four belong to what the window shows.

If locate finds nothing, because someone deleted or renamed the town, the position number is the best remaining guide. I go to the old recNo, limited to the new recordCount. Two rows with the same four values cannot be told apart this way, and the first of them becomes current, which seems acceptable for entries that look the same on those fields. When there was no current record before, or there are no rows afterwards, the code does not move at all.

The order inside the callback matters. The place must be taken after the pending edit is finished, because posting can change the very values used to find the town again. If the user corrects VILLE and presses Refresh, the posted name is the one to look for, not the one that was there before. The reload and the move then run inside runDataAction, as the search already does, so a failed load appears in the standard error box.

Take a search for "132" with the current record on "13200", "Arles", at position 12, and suppose another workstation has since added a town that sorts before it. Under the present lines, Refresh leaves the same rows on screen and the new town is missing. Under the new lines, the rows are read again and locate finds Arles, now at position 13. If Arles has been deleted and only 8 rows remain, the code takes the smaller of 12 and 8 and goes to the last row.

For the search, suppose the user has changed LATITUDE on a town without posting it and then types "750" in the search field. Today the third character starts the search immediately. With the check in place, "7" and "75" still return early, and "750" first posts the latitude and then searches. If the database refuses the latitude, the search does not run and the record stays in edit with the typed value.

A test should change a row directly in the database, click Refresh through the navigator and check that the grid shows the new value with the same town current. It should also cover a deleted current town, a Refresh after the search field is cleared, and one before any search, which must leave the grid empty. For edits, it should check that a modified record is in the database after a new search, and that a refused post leaves both the rows and the edit as they were. No new member is needed, so the helpers can stay local to this source file.

@@ -1,8 +1,10 @@
 /*
  * Builds the postal code window: a search field, a navigator and a grid over one TCDSCodePostal0
  * dataset, with edit fields for the current row below. The dataset opens empty in the constructor,
- * and each search through eCodePostalChange refills it. The grid, the navigator and every edit
- * field follow that dataset because each one is bound to CDSCodePostal01.
+ * and each search through eCodePostalChange refills it. The navigator's Refresh button reads the
+ * rows of the last search again and goes back to the town that was current. Both finish a pending
+ * edit first, and leave the rows alone when it cannot be posted. The grid, the navigator and every
+ * edit field follow that dataset because each one is bound to CDSCodePostal01.
  */
 #include "reference/ui/TfGestionGeo.h"
 
@@ -17,9 +19,59 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using platform::DataColumn;
+
+namespace {
+
+// The fields by which a town is found again after a reload. A bookmark would not do: the reload makes
+// new records, and a bookmark belongs to a record in memory.
+QString townFields()
+{
+    return QStringLiteral("CODEPOSTAL;VILLE;PAYS;CODEINSEE");
+}
+
+// Where the user stands in the grid: the position and the values of townFields() there.
+struct TownPlace {
+    int recNo = 0; // 1-based, 0 without a current record
+    QVariantList values;
+};
+
+TownPlace currentPlace(const TCDSCodePostal0 &towns)
+{
+    TownPlace place;
+    place.recNo = towns.recNo();
+    if (place.recNo == 0)
+        return place;
+    const QStringList names = townFields().split(QLatin1Char(';'));
+    for (const QString &name : names)
+        place.values << towns.field(name).value();
+    return place;
+}
+
+// Goes back to the town of `place`; when it is gone, to the same position or the last row.
+void returnToPlace(TCDSCodePostal0 &towns, const TownPlace &place)
+{
+    if (place.recNo == 0 || towns.isEmpty())
+        return;
+    if (!towns.locate(townFields(), place.values))
+        towns.setRecNo(std::min(place.recNo, towns.recordCount()));
+}
+
+// Reads the rows of the last search again and keeps the user's place among them.
+void reloadInPlace(TCDSCodePostal0 &towns)
+{
+    const TownPlace place = currentPlace(towns);
+    towns.RefreshData();
+    returnToPlace(towns, place);
+}
+
+} // namespace
 
 // Registers the window with the window registry under the id "gestion-villes", with single set;
 // the create lambda ignores its argument map.
@@ -32,6 +84,8 @@
 TfGestionGeo::TfGestionGeo(const WorkContext &context, QWidget *parent)
     : EditWindow(context, parent), CDSCodePostal01(store(new TCDSCodePostal0(this), "CDSCodePostal01", PendingEdit::Post))
 {
+    // The PendingEdit::Post rule given above serves twice: when the window closes, and through
+    // finishPendingEdits before a search or a refresh replaces the rows.
     setObjectName("TfGestionGeo");
     setWindowTitle(QStringLiteral("Gestion des villes"));
     CDSCodePostal01->SetUIBdbConnected(false);
@@ -50,7 +104,8 @@
     eCodePostal->setClearButtonEnabled(true);
     // Every change of the text goes through eCodePostalChange, including the clear button.
     // Clearing gives empty text, which the length check ignores, so the last results stay in the
-    // grid.
+    // grid. Refresh still reads those results again, because the dataset keeps the last text
+    // searched whatever this field shows.
     connect(eCodePostal, &QLineEdit::textChanged, this, [this](const QString &text) { eCodePostalChange(text); });
 
     DBNavigator1 = bind(named(new platform::DataNavigator, "DBNavigator1"), CDSCodePostal01);
@@ -60,6 +115,13 @@
                                      platform::DataNavigator::Insert, platform::DataNavigator::Delete,
                                      platform::DataNavigator::Edit, platform::DataNavigator::Post,
                                      platform::DataNavigator::Cancel, platform::DataNavigator::Refresh});
+    // Without this callback, Refresh would only show the rows in memory again. The pending edit is
+    // finished before the place is taken, so that a town just renamed is found by its new name.
+    DBNavigator1->onRefresh = [this] {
+        if (!finishPendingEdits())
+            return;
+        platform::runDataAction([this] { reloadInPlace(*CDSCodePostal01); });
+    };
 
     DBGrid1 = named(new platform::DataGrid, "DBGrid1");
     // CODEREGION has no grid column; it is shown only in dbeCodeRegion.
@@ -116,11 +178,16 @@
 }
 
 // From the third character on, each change searches anew; one or two characters leave the grid as it is.
+// A record still being edited is finished before the search replaces the rows.
 void TfGestionGeo::eCodePostalChange(const QString &text)
 {
     // Example: "13" returns here, "130" runs SearchDataByCodePostal with "130", and typing on to
     // "1300" runs it again.
     if (text.size() <= 2)
         return;
+    // When the post is refused or aborted, the rows stay, with the record still in edit; the next
+    // change of the text tries again.
+    if (!finishPendingEdits())
+        return;
     platform::runDataAction([this, text] { CDSCodePostal01->SearchDataByCodePostal(text); });
 }
